A BFILE is displayed as `bfilename('DIR', 'file')`, which reads as an SQL expression. An apostrophe in the directory alias or file name is printed as it stands, however, so `o'brien.txt` ends the literal early, and the displayed text can neither be read reliably nor used again in a statement.

Show each such apostrophe doubled, as SQL writes it. The text must still fit the size the caller gives, so a name with apostrophes may be cut a little sooner, and a cut must not leave half of a doubled pair. Names without apostrophes and the NULL form stay as they are.

`vqlbfilename` builds the text for a BFILE from the word `bfilename` and the two names that the locator yields. The names go through `%.*s` between apostrophes that the format string supplies. Nothing looks for apostrophes in the names themselves, so an apostrophe inside one comes out exactly like the apostrophe that closes the literal.

Take a directory `DOCS` and a file `o'brien.txt` with a `textSize` of 50. The present lines give `bfilename('DOCS', 'o'brien.txt')`. As SQL, the second literal is `'o'`, followed by stray text. The result I want is `bfilename('DOCS', 'o''brien.txt')`, which a person can read without guessing and which names the same file when it is put into a statement.

The output has the form of an SQL call, so the SQL rule for text literals is the natural one: an apostrophe inside the literal is written twice. A backslash or some other mark would be a private convention that a reader has to learn, and the server would not understand it. Doubling also leaves a name without apostrophes byte for byte as it is, which matters because that is the ordinary case.

The real work is in the length calculation. `room` is `textSize` minus `kFrame`, and today the two names are measured against it by their plain byte lengths `d` and `f`. If I doubled apostrophes only when printing, the sum could pass `room` after the check had approved it. `snprintf` would then cut off the end of the text, and the closing apostrophe and parenthesis would be the first to go. The names therefore have to be measured as they will be written.

So I measure each name by the bytes it fills inside the literal, which is its length plus one for each apostrophe. The rule for sharing the room stays as it is and works on those filled lengths: a directory that fits in half the room is kept and the file name takes the rest, a short file name is kept in the same way, and two long names get half each. For names without apostrophes the filled length equals the plain length, so every branch yields the same numbers as before.

A share counted in filled bytes must then be turned back into a number of name bytes. `literalCut` walks the name, charging two for an apostrophe and one for any other byte, and stops at the first byte that does not fit. It then passes the result to `wholeCharacters`, as the present code does after its own cut. With no apostrophe in the name, the walk takes exactly the share, so the cut lands in the same place as today.

An example with a cut is `textSize` 30, which leaves a `room` of 12. `DOCS` takes 4 bytes and the file name gets 8. The present lines print `bfilename('DOCS', 'o'brien.')`. With the new measure, the first 7 bytes of the name fill those 8, and the text becomes `bfilename('DOCS', 'o''brien')`. Both texts are 29 bytes long plus the closing NUL, so the limit is used fully and not exceeded.

The boundary case is an apostrophe that has only one byte left for it. With directory `IN`, the same file name and `textSize` 22, the room is 4 and the file name gets 2 bytes. The `o` fits, but the apostrophe would need 2 more, so the name is cut to `o` and one byte stays unused. The text is `bfilename('IN', 'o')`. Writing a single apostrophe there would break the literal in the very way I am trying to prevent, so the unused byte is the right price.

There is one visible cost. A name that only just fits today can now be cut, because its doubled apostrophes take space. With `textSize` 33 the room is 15, and `DOCS` with `o'brien.txt` uses exactly that in plain bytes. Written properly the names need 16, so the file name loses its last `t`. The caller's limit cannot move, and the function already cuts long names without an error, so this follows the existing behaviour.

For the doubling itself I considered writing the whole text by hand in place of the `snprintf` call, or adding two more buffers. Neither is needed. `directory` and `fileName` are each allocated with `textSize` bytes, and after the cut a doubled name fills at most `room` bytes, which is less than that. `doubleApostrophes` can therefore widen a name in place, working from its end towards its start so that no byte is overwritten before it has been copied. The final `snprintf` stays, with `d` and `f` now giving the doubled lengths.

The header `exec/vqlobj.h` declares `vqlobfquo` and `vqlobfquo2`, which probably quote text values inside object columns. They append to a `DynamicText`, whereas this function writes into a fixed buffer and has to know the length before it decides on the cut. Using them would bring in another allocation and would still leave the measuring to be done here, so three small local helpers suit the job better.

The helpers compare single bytes, not characters. In UTF-8 every byte of a multibyte character is 0x80 or above, so byte 0x27 can only be an apostrophe, and the same should hold for the other ASCII-based character sets a client is likely to use. Doubling happens only after `wholeCharacters` has trimmed a name that had to be cut, so it cannot tear a character apart.

The two ends of the function's range need no new handling. A `textSize` below `kFrame` is still refused before anything is allocated, and a `textSize` of exactly 18 gives a `room` of 0, where both names are cut to nothing and the empty literals remain. The comment on `kFrame` says what the text adds to the two names, which is no longer the whole story once apostrophes are doubled, so it has to say that those are counted with the names. The text for an uninitialised locator contains no names and is not affected.

The unit tests already call `vqlbfilename` with a buffer and a size, so that is the place to pin this down. I would check the uncut name at size 50, the cut at size 30, and size 22, where the pair does not fit. An apostrophe in the directory alias deserves a case as well, since both names go through the same steps. A pair of long names without apostrophes should also be compared with the present text, because that result must not move.

@@ -5,8 +5,8 @@
 ** LONG values arrive in pieces collected into the column's PieceBuffer,
 ** CLOB and BLOB values are read through their locators from LOBOFFSET (a
 ** BLOB shown as hexadecimal text), a BFILE is shown as the directory alias
-** and file name of its locator, and every value is converted into the text
-** the report writer prints.
+** and file name of its locator, written as SQL text literals, and every
+** value is converted into the text the report writer prints.
 */
 #include <cstdio>
 #include <cstring>
@@ -75,6 +75,52 @@
     // give 2.
     znls::nlsCharCount(*ctx->nlsLanguage, text, length, &whole);
     return static_cast<uint32_t>(whole);
+}
+
+/* The bytes a name fills inside an SQL text literal, where an apostrophe is
+** written twice. */
+uint32_t literalLength(const char *name, uint32_t length)
+{
+    uint32_t filled = length;
+    for (uint32_t i = 0; i < length; ++i)
+        if (name[i] == '\'')
+            ++filled;
+    return filled;
+}
+
+/* The bytes of a name that can be kept when its literal form may fill no
+** more than room bytes, cut back to whole characters. */
+uint32_t literalCut(const ClientContext *ctx, const char *name, uint32_t length, uint32_t room)
+{
+    uint32_t taken = 0;
+    uint32_t filled = 0;
+    while (taken < length) {
+        // An apostrophe that has room for only one of its two bytes is left out, since a single
+        // one would end the literal.
+        const uint32_t step = name[taken] == '\'' ? 2 : 1;
+        if (filled + step > room)
+            break;
+        filled += step;
+        ++taken;
+    }
+    return wholeCharacters(ctx, name, taken);
+}
+
+/* Doubles the apostrophes of a name in its own buffer, which must have room
+** for literalLength bytes; returns the new length. */
+uint32_t doubleApostrophes(char *name, uint32_t length)
+{
+    const uint32_t filled = literalLength(name, length);
+    // Works from the end, so that no byte is overwritten before it has moved. Once the two
+    // positions meet, no apostrophe is left and the bytes before them stand where they belong.
+    uint32_t from = length;
+    uint32_t to = filled;
+    while (from < to) {
+        name[--to] = name[--from];
+        if (name[to] == '\'')
+            name[--to] = '\'';
+    }
+    return filled;
 }
 
 void toHex(const unsigned char *bytes, uint32_t n, char *out)
@@ -401,16 +447,20 @@
     return 1;
 }
 
+// Writes the names as SQL text literals, so that the text can be used in a statement again: the
+// file o'brien.txt in the directory DOCS gives bfilename('DOCS', 'o''brien.txt').
 int vqlbfilename(ClientContext *ctx, void *locator, char *text, uint32_t textSize, int *isNullOut)
 {
     static constexpr char kWord[] = "bfilename";
     /* What the text adds to the two names: the word, "('", "', '", "')"
-    ** and the closing NUL. */
+    ** and the closing NUL.  Doubled apostrophes are counted with the names. */
     constexpr uint32_t kFrame = sizeof kWord - 1 + 8 + 1;
     // The frame takes 9 + 8 + 1 = 18 bytes. A text that short is refused at once, which also keeps
     // the subtraction for room from wrapping around; the NULL form needs 16 and fits as well.
     if (textSize < kFrame)
         return 0;
+    // Each buffer receives a name and later holds it with its apostrophes doubled, which after the
+    // cut below is always shorter than the whole text.
     auto *fileName = static_cast<char *>(vqlaloe(ctx, textSize));
     auto *directory = static_cast<char *>(vqlaloe(ctx, textSize));
     // Each way out after the allocations goes through here so that both name buffers are released.
@@ -457,26 +507,33 @@
     }
     /* Names too long for the text are cut, at whole characters: the file
     ** name gives way first, and neither is cut below half the room while
-    ** the other is longer. */
+    ** the other is longer.  The names are measured as they are written,
+    ** with an apostrophe taking two bytes. */
     uint32_t d = directoryLength < limit ? directoryLength : limit;
     uint32_t f = fileNameLength < limit ? fileNameLength : limit;
-    // With textSize 50 the names share 32 bytes, 16 each at most when both are long. Lengths 10
-    // and 40 become 10 and 22, 30 and 10 become 22 and 10, and 30 and 40 become 16 and 16.
+    // With textSize 50 the names share 32 bytes, 16 each at most when both are long. Written
+    // lengths 10 and 40 become 10 and 22, 30 and 10 become 22 and 10, and 30 and 40 become 16
+    // and 16.
     const uint32_t room = textSize - kFrame;
-    if (d + f > room) {
+    uint32_t directoryRoom = literalLength(directory, d);
+    uint32_t fileNameRoom = literalLength(fileName, f);
+    if (directoryRoom + fileNameRoom > room) {
         const uint32_t half = room / 2;
-        if (d <= half)
-            f = room - d;
-        else if (f <= room - half)
-            d = room - f;
+        if (directoryRoom <= half)
+            fileNameRoom = room - directoryRoom;
+        else if (fileNameRoom <= room - half)
+            directoryRoom = room - fileNameRoom;
         else {
-            d = half;
-            f = room - half;
-        }
-        // Cutting to whole characters can only shorten the names, so the sum still fits the room.
-        d = wholeCharacters(ctx, directory, d);
-        f = wholeCharacters(ctx, fileName, f);
-    }
+            directoryRoom = half;
+            fileNameRoom = room - half;
+        }
+        // A cut name can fall short of its share but never exceeds it, so the sum still fits the
+        // room.
+        d = literalCut(ctx, directory, d, directoryRoom);
+        f = literalCut(ctx, fileName, f, fileNameRoom);
+    }
+    d = doubleApostrophes(directory, d);
+    f = doubleApostrophes(fileName, f);
     // The precision bounds what is read of each name, so the names need no NUL of their own.
     std::snprintf(text, textSize, "%s('%.*s', '%.*s')", kWord, static_cast<int>(d), directory, static_cast<int>(f),
                   fileName);
